A contact card may carry several CATEGORIES lines, but we read only the first, so the contact shows too few categories. Changing them rewrites that first line and leaves the old categories standing on the others. A category that holds a comma itself, such as "Friends, close", is split into two as soon as any category is changed. Please read the categories from every CATEGORIES line, and make the card list exactly what was set. Adding a new category or removing one should leave the unaffected lines as they were written, and categories already listed with a comma should stay whole.

Categories cross between two shapes. Outlook has one text such as "Business, VIP", while a vCard has a list in CATEGORIES, with X-DOSSYNC-CATEGORIES beside it when the Outlook text is not simply the items joined by ", ". Both directions assume that the list lives in one property, and that a comma in the Outlook text always separates two categories. Cards written by other programs can break either assumption.

The first assumption sits in getCategories. It calls card.find("CATEGORIES"), which answers the first property of that name, and splits only that value. The vCard format allows the property to be repeated, and the parser keeps a card as a plain list of properties, so a second CATEGORIES line is present in memory and simply never consulted.

Take a card with CATEGORIES:Business followed by CATEGORIES:VIP,Golf. Today getCategories returns "Business". If "Business, Golf" is then set, setCategories finds the first line again and writes Business,Golf into it. The second line still says VIP,Golf, so the card as a whole lists VIP although nobody asked for it, and Golf twice. Our own reader hides this, because it looks at the first line only, but another address book would show it.

The second assumption sits in categoryItems, which cuts at every comma. The reader is more careful: it splits the raw value at unescaped commas and decodes each part afterwards. CATEGORIES:Friends\, close therefore reads as one item, "Friends, close". When "Friends, close, VIP" is set, however, categoryItems yields Friends, close and VIP, and the line becomes Friends,close,VIP. Adding VIP has destroyed a category that the user never touched.

For reading, I collect each CATEGORIES property with its index in the card and its decoded items, using the same split, decode and trim as before. getCategories then works on the items of all lines in card order. The example card reads "Business, VIP, Golf". A card with one CATEGORIES line gives the same items as it does now.

I do not drop duplicates. Two lines that both list VIP will read as VIP twice, just as one line that lists it twice does today. Dropping them would also endanger the rule that a text reads back as it was set, since "VIP, VIP" is a text that someone can set.

The simplest way to write would be to put everything into the first line and erase the rest. That makes the list correct, but it discards the group and parameters of the other lines and rewrites lines whose categories did not change. ContactCard promises to edit only what lies behind the property and to leave other programs' content alone, so I want to keep a line wherever its categories survive.

So I share the new items out among the lines already there. Walking the new items in order, I look for each one from the last matched position onwards. If it is found, it goes to the line that held it; if not, it joins the line of the item before it, or the first line when nothing has matched yet. The chosen line never moves backwards, so the items read across all lines are the new items in their new order. The exact-text check depends on this, because it compares the two lists in order.

After sharing, a line whose share equals its old items is not written at all, a line with no share left is erased, and any other line is written anew. For the example card, setting "Business, Golf" leaves CATEGORIES:Business alone and turns the second line into CATEGORIES:Golf. Setting "Business, VIP, Golf, New" touches only the second line, which becomes VIP,Golf,New. Erasing shifts the later indexes, so I visit the lines from last to first.

The sharing is greedy and does not look for the smallest possible change. If categories are reordered across lines, several may gather on one line, and if the only item of a later line is renamed, the new name joins the line before it. The list and its order are still right in both cases. An optimal match would need considerably more code for a case that I expect to be rare.

For commas, categoryItems needs to know which categories the card already lists. At each start it first takes the text up to the next comma, as now, and then also tries the longer pieces that end at later commas. A longer piece is taken only if the card lists it, and the longest such piece wins. With "Friends, close" listed, "Friends, close, VIP" yields two items, and escapeText writes the line as Friends\, close,VIP. A text with unlisted commas is cut as before. The longer pieces are tried only when some listed category holds a comma, so ordinary cards do no extra search.

The reader must apply the same rule when it checks X-DOSSYNC-CATEGORIES. Suppose "Friends, close,VIP" is set on that card. It differs from the join of its items, so the exact text is kept. Cutting it at every comma would give three items against the two that are listed, and getCategories would return "Friends, close, VIP" instead of what was set. Passing the listed items to categoryItems there gives the same cut. Any whole category chosen while writing is listed afterwards, and no new category with a comma can appear, so the longest choice at each start does not change.

Some cases stay as they are. A text without items still goes through removeAll, and a card without CATEGORIES still gets one through insertProperty. One difference can show on a card with a single line: when the new text has the same items, for example "Business,VIP" after "Business, VIP", CATEGORIES is no longer written again. Only the exact copy changes, which fits the rule that unaffected lines stay as written.

Tests should pin the reading of two lines in order, and an added, a removed and a replaced category on such a card, checking both the text read back and the raw lines. A line with a group or a parameter should keep it when another line changes. For commas, they should set "Friends, close, VIP" and "Friends, close,VIP" over a card listing Friends\, close, and expect the same text back and two categories in the list. Clearing a card with two lines should leave no CATEGORIES behind.

@@ -3,8 +3,9 @@
  * fields that take more than one property: categories and dates. fieldOf gives a Field holding a
  * kind plus either a part index into a structured value (N, ORG, ADR) or the list of property
  * names a text field may use. findStructured and makeStructured locate or create the N, ORG or
- * typed ADR property a structured field belongs to. Categories are kept as a list with the exact
- * Outlook text beside it when needed; dates are parsed leniently and written in ISO form.
+ * typed ADR property a structured field belongs to. Categories are kept as a list, which may span
+ * several CATEGORIES properties, with the exact Outlook text beside it when needed; dates are
+ * parsed leniently and written in ISO form.
  */
 #include <algorithm>
 #include <array>
@@ -159,57 +160,148 @@
 
 // ---- Categories ---------------------------------------------------------------------------
 // CATEGORIES holds the list; Outlook's one text ("Business, VIP") is the list joined by ", ".
+// Other programs may spread the list over several CATEGORIES properties ("lines" below): they are
+// read as one list in card order, and an edit leaves the lines it does not concern as they were.
 // When the text is not that join of its own items, X-DOSSYNC-CATEGORIES keeps it exactly; it is
-// believed only while CATEGORIES still lists the same items.
-
-std::vector<std::string> categoryItems(std::string_view text) {
+// believed only while the CATEGORIES lines still list the same items.
+
+// The categories a text names. A comma separates two of them, unless it lies inside a category
+// the card already lists: with "Friends, close" in `listed`, "Friends, close, VIP" yields
+// ["Friends, close", "VIP"].
+std::vector<std::string> categoryItems(std::string_view text,
+                                       std::span<const std::string> listed) {
+  const bool commasInside =
+      std::any_of(listed.begin(), listed.end(), [](const std::string& category) {
+        return category.find(',') != std::string::npos;
+      });
   std::vector<std::string> items;
   size_t start = 0;
   // The `<=` test lets the text after the last comma count as an item. " Business,,VIP ," yields
   // ["Business", "VIP"]; an empty text yields no items.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string item = value::trim(text.substr(start, comma - start));
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string item = value::trim(text.substr(start, end - start));
+    // The longest listed category starting here wins over the text up to the first comma. What is
+    // chosen here is listed once written, so reading the text back cuts it at the same commas.
+    for (size_t next = end; commasInside && next < text.size();) {
+      next = std::min(text.find(',', next + 1), text.size());
+      std::string longer = value::trim(text.substr(start, next - start));
+      if (std::find(listed.begin(), listed.end(), longer) != listed.end()) {
+        item = std::move(longer);
+        end = next;
+      }
+    }
     if (!item.empty()) items.push_back(std::move(item));
-    start = comma + 1;
+    start = end + 1;
   }
   return items;
 }
 
-std::string getCategories(const Vcard& card) {
-  std::vector<std::string> listed;
-  if (const auto* p = card.find("CATEGORIES")) {
+// One CATEGORIES property: its index in the card and the categories it lists.
+struct CategoryLine {
+  size_t index;
+  std::vector<std::string> items;
+};
+
+// Every CATEGORIES property, in card order.
+std::vector<CategoryLine> categoryLines(const Vcard& card) {
+  constexpr uint16_t kCategories = nameKey("CATEGORIES");
+  std::vector<CategoryLine> lines;
+  for (size_t i = 0; i < card.properties.size(); ++i) {
+    const VcardProperty& p = card.properties[i];
+    if (!sameName(p.name(), p.nameKey(), "CATEGORIES", kCategories)) continue;
+    CategoryLine line{i, {}};
     // Items are split on raw commas first and decoded afterwards. Items that are empty after
     // trimming are dropped, the same as categoryItems does.
-    for (const auto& part : splitRaw(p->rawValue(), ',')) {
-      std::string item = value::trim(decodeText(part, isCrlfMode(*p)));
-      if (!item.empty()) listed.push_back(std::move(item));
-    }
-  }
+    for (const auto& part : splitRaw(p.rawValue(), ',')) {
+      std::string item = value::trim(decodeText(part, isCrlfMode(p)));
+      if (!item.empty()) line.items.push_back(std::move(item));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The one list the lines make up together. A category listed twice stays listed twice.
+std::vector<std::string> listedItems(const std::vector<CategoryLine>& lines) {
+  std::vector<std::string> listed;
+  for (const auto& line : lines)
+    listed.insert(listed.end(), line.items.begin(), line.items.end());
+  return listed;
+}
+
+std::string getCategories(const Vcard& card) {
+  const std::vector<std::string> listed = listedItems(categoryLines(card));
   if (const auto* exact = card.find("X-DOSSYNC-CATEGORIES")) {
     std::string text = wholeText(*exact);
     // The exact text wins only while its items equal the listed ones in order. With
     // X-DOSSYNC-CATEGORIES "Business,VIP" and CATEGORIES Business,VIP it returns "Business,VIP";
     // once CATEGORIES reads only Business, it returns "Business".
-    if (categoryItems(text) == listed) return text;
+    if (categoryItems(text, listed) == listed) return text;
   }
   return join(listed, ", ");
+}
+
+// Shares `items` out among the lines (at least one), one share per line. An item goes to the line
+// that lists it already, looked for from the last match onwards; any other joins the item before
+// it, or the first line when none matched yet. The line never goes back, so the shares read one
+// after the other are `items` in their order.
+std::vector<std::vector<std::string>> shareItems(const std::vector<CategoryLine>& lines,
+                                                 const std::vector<std::string>& items) {
+  std::vector<std::vector<std::string>> shares(lines.size());
+  size_t line = 0;  // the line of the last match
+  size_t at = 0;    // the place in that line just past the match
+  for (const auto& item : items) {
+    bool found = false;
+    for (size_t l = line, k = at; l < lines.size() && !found; ++l, k = 0) {
+      const auto& old = lines[l].items;
+      while (k < old.size() && old[k] != item) ++k;
+      if (k < old.size()) {
+        line = l;
+        at = k + 1;
+        found = true;
+      }
+    }
+    shares[line].push_back(item);
+  }
+  return shares;
+}
+
+void writeCategoryLine(VcardProperty& p, const std::vector<std::string>& items) {
+  std::vector<std::string> raws;
+  for (const auto& item : items) raws.push_back(escapeText(item));
+  p.setRawValue(join(raws, ","));
+  setEolParam(p, false);
+}
+
+// Makes the card's lines list `items`. With the lines Business and VIP,Golf, the items Business
+// and Golf leave the first line alone and turn the second into Golf.
+void updateCategoryLines(Vcard& card, const std::vector<CategoryLine>& lines,
+                         const std::vector<std::string>& items) {
+  const auto shares = shareItems(lines, items);
+  // Last line first, so that erasing a property moves none that is still to be visited.
+  for (size_t l = lines.size(); l-- > 0;) {
+    if (shares[l] == lines[l].items) continue;  // stays as written
+    const size_t index = lines[l].index;
+    if (shares[l].empty()) {
+      card.properties.erase(card.properties.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+      writeCategoryLine(card.properties[index], shares[l]);
+    }
+  }
 }
 
 void setCategories(Vcard& card, const std::string& text) {
   static constexpr std::array<const char*, 1> kList = {"CATEGORIES"};
   static constexpr std::array<const char*, 1> kExact = {"X-DOSSYNC-CATEGORIES"};
-  auto items = categoryItems(text);
+  const auto lines = categoryLines(card);
+  const auto items = categoryItems(text, listedItems(lines));
   if (items.empty()) {
     removeAll(card, kList);
+  } else if (lines.empty()) {
+    writeCategoryLine(insertProperty(card, VcardProperty("CATEGORIES", "")), items);
   } else {
-    std::vector<std::string> raws;
-    for (const auto& item : items) raws.push_back(escapeText(item));
-    VcardProperty* p = card.find("CATEGORIES");
-    if (!p) p = &insertProperty(card, VcardProperty("CATEGORIES", ""));
-    p->setRawValue(join(raws, ","));
-    setEolParam(*p, false);
+    updateCategoryLines(card, lines, items);
   }
   // "Business, VIP" equals its own join, so the exact copy is cleared; "Business,VIP" does not, so
   // it is kept. An empty text clears both properties.
